The period list tells a screen reader less than it shows on screen. The «по н.в.» column has no spoken text, and an until-now end is marked by colour alone. Lengths are available only in their abbreviated form. When a date is taken for a month or year typed alone, only the tooltip explains it. Row headers do not say that a row is left out or overlaps another.

Make all of this available in plain Russian words through the model's accessibility roles, and announce row header changes after each count. Visible texts, tooltips and colours stay as they are.

The model answers one accessibility role today. In `data()`, `Qt::AccessibleDescriptionRole` shares a branch with `Qt::BackgroundRole` and returns `rowMark`, so a screen reader can learn why a row is marked. `Qt::AccessibleTextRole` has no case and falls to `default`, which returns an empty `QVariant`. `headerData` returns nothing for any role but `Qt::DisplayRole`. Qt's item views then use the display text as the accessible name, so anything the table expresses by a check box, a colour or an abbreviation is lost or reaches the user in a poor form.

The clearest loss is the taken date. If the user types «03.2001» as a start, the cell shows 15.03.2001, and the tooltip reads «Введено «03.2001»: день не указан, взято 15-е число». The accessible description of the same cell is only the row's mark, which is empty for a counted row without overlaps. A blind user therefore hears a date they never typed and gets no hint that the program chose the day.

The other cases are about the name and not the description. The `UntilNow` column answers `Qt::CheckStateRole`, but as far as I know its display text is empty, so the cell has no name. The end of such a row shows a date that only the text colour sets apart from a typed one. The length is written like «01л02м15д», which a speech engine is likely to spell out as digits and letters.

I put the new wording into `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Changing the display text would alter what sighted users see and possibly what other code compares against. The accessible role exists for exactly this split between what is shown and what is spoken. Where the display text is already good speech, such as a typed date, a coefficient or a note, `spokenText` returns an empty string, and the view falls back to the display text. That keeps the function to the three columns that need it.

For an until-now row the end becomes the date followed by «, по настоящее время», so the words carry what the colour carries now. The date comes from `fieldText(context.untilNow(), context)`, so it follows the count date when one is set. The check box cell answers «да» or «нет». This reads well only if the column title is spoken in full, which is why the horizontal header answers «по настоящее время» for that column. The other column titles are ordinary words and are returned unchanged.

The length needs Russian plural forms, and that is the one piece of real logic here. The form depends on the last two digits: 11 to 14 always take the third form, otherwise a last digit of 1 takes the first form, 2 to 4 the second, and the rest the third. A `Period` of 1 year, 2 months and 15 days gives «1 год 2 месяца 15 дней», while 21 years and 11 months give «21 год 11 месяцев». I considered `tr()` with a count, but that depends on a loaded translation catalogue, and the strings in these places are plain Russian literals.

Zero parts are left out, because hearing «0 месяцев» in every other row is noise. If all three parts are zero the text is «0 дней», so a counted row never falls silent. This can happen, for instance, with a one-day period when the last day is not counted. The remainder goes through `std::abs`, so the choice of form would still be sound for a negative count, although I do not expect one in a counted row. A row with any `RowFault` gets no spoken length, and its reason, unless the row is blank, remains in the description.

The note about a taken date is now needed by two roles, so I move its wording into `takenNote` and let both call it. Otherwise the tooltip and the spoken description could drift apart. The tooltip keeps its present behaviour: for a taken date it gives the note alone. The description must not lose the mark it already gives, so it puts the mark first and the note on the next line. With no mark it is just the note.

The tooltip of the `Length` column already joins a mark and the split in that same order, with a line break between them only when there is a mark. I let `joinedLines` serve both places. The result for the tooltip is the same as before: the split alone when `rowMark` gives nothing, otherwise mark, line break, split. I keep the description of that column as the mark alone. It may be read out at every move of the cursor, and the split is a detail for checking the arithmetic, while the length itself is now spoken in words.

The vertical header shows just `section + 1`. Someone moving through a long list would have to stop at each row and ask for its description to find the faulty ones. The spoken row title therefore says «строка 3, не учтена» or «строка 3, есть пересечение», and plain «строка 3» otherwise. It treats a blank row as unmarked, since `RowFault::Blank` is documented as neither counted nor marked. A fault takes precedence over an overlap. The displayed number stays an `int`, as it is now.

This makes the row headers depend on the count, which they did not before. `recount()` emits `dataChanged` for every cell but nothing for headers, so a view or an accessibility bridge that keeps header text could hold a stale one. I emit `headerDataChanged` for the vertical header beside the existing signal and under the same check for an empty list. `counted()` still follows in every case. The column titles are constant, so the horizontal header needs no signal.

There is a short window between a change of the rows and the recount in which `count_` may not match `rows_`. The header reads `count_.rows.value(section)`, which yields a default `RowCount` for a section beyond the list and so gives the plain row title instead of failing. After the recount, the signals tell the view to ask again. I see no reason to do more here, because the same holds for the cell data.

I thought about adding these helpers as members beside `rowMark`, but they need nothing private. Free functions in the anonymous namespace that take the row, its count and the context are enough, and the class interface stays as it is. That matters because the window and the undo commands already use the model, and none of them has to know about the extra roles.

A test should check the plural forms at 1, 2, 5, 11, 14, 21 and 22 through the length column, and «0 дней» for an empty length. It should compare the description with the tooltip for a counted start typed as «03.2001», and check that a marked row with such a date yields both the mark and the note. It should also read the header for a faulty, an overlapping and a blank row, and confirm that the display role still returns the bare number. Finally, a signal spy should see one `headerDataChanged` per recount of a list that is not empty.

@@ -4,7 +4,8 @@
  * commands. Their redo and undo call the Direct methods, which change rows_ and tell the view, and
  * then recount, which rebuilds count_ and marks every cell changed. data() reads a row and its
  * RowCount by the same index, so count_ has to be recounted after each change to rows_. setRules,
- * setCountOn and resetRows also recount.
+ * setCountOn and resetRows also recount. What the table shows by colour, check box or abbreviation
+ * is also given in words through the accessible roles, for a screen reader.
  */
 #include "PeriodListModel.h"
 
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +71,83 @@
     return date ? fieldText(*date, context) : typed;
 }
 
+// «по н.в.» in full, as a screen reader should say it.
+const QString kSpokenUntilNow = QStringLiteral("по настоящее время");
+
+// The number with the noun form Russian takes after it: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString counted(int number, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = std::abs(number % 100);
+    const int last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QString::number(number) + u' ' + noun;
+}
+
+// «1 год 2 месяца 15 дней»: zero parts are left out, but an empty length is «0 дней».
+QString spokenLength(const srokoved::Period& length)
+{
+    QStringList parts;
+    if (length.years != 0)
+        parts << counted(length.years, QStringLiteral("год"), QStringLiteral("года"),
+                         QStringLiteral("лет"));
+    if (length.months != 0)
+        parts << counted(length.months, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                         QStringLiteral("месяцев"));
+    if (length.days != 0 || parts.isEmpty())
+        parts << counted(length.days, QStringLiteral("день"), QStringLiteral("дня"),
+                         QStringLiteral("дней"));
+    return parts.join(u' ');
+}
+
+// What a screen reader says for a cell; empty where the displayed text serves as it is.
+QString spokenText(const PeriodRow& row, const RowCount& count, PeriodColumn column,
+                   const RowReadingContext& context)
+{
+    switch (column) {
+    case PeriodColumn::End:
+        if (row.untilNow)
+            return fieldText(context.untilNow(), context) + QStringLiteral(", ") + kSpokenUntilNow;
+        break;
+    case PeriodColumn::UntilNow:
+        return row.untilNow ? QStringLiteral("да") : QStringLiteral("нет");
+    case PeriodColumn::Length:
+        if (count.fault == RowFault::None)
+            return spokenLength(count.length);
+        break;
+    case PeriodColumn::Start:
+    case PeriodColumn::Coefficient:
+    case PeriodColumn::Note:
+        break;
+    }
+    return {};
+}
+
+// The row's number and whether it is marked; a blank row is not, as in rowMark.
+QString spokenRowTitle(int section, const RowCount& count)
+{
+    const QString title = QStringLiteral("строка %1").arg(section + 1);
+    if (count.fault == RowFault::Blank)
+        return title;
+    if (count.fault != RowFault::None)
+        return title + QStringLiteral(", не учтена");
+    return count.overlapCount == 0 ? title : title + QStringLiteral(", есть пересечение");
+}
+
+// What was typed in a start or end cell, and why another date is taken for it.
+QString takenNote(const PeriodRow& row, PeriodColumn column, srokoved::DateAssumption assumed)
+{
+    return QStringLiteral("Введено «%1»: %2")
+        .arg(column == PeriodColumn::Start ? row.start : row.end,
+             QString::fromUtf8(srokoved::messages::assumptionReason(assumed)));
+}
+
+// The row's mark comes first, when there is one, and the rest follows on the next line.
+QString joinedLines(const QString& mark, const QString& rest)
+{
+    return mark.isEmpty() ? rest : mark + u'\n' + rest;
+}
+
 } // namespace
 
 PeriodListModel::PeriodListModel(const RowReadingContext& context, QObject* parent)
@@ -225,8 +305,11 @@
     count_ = countList(rows_, context_, rules_);
     // Every cell is marked because one row's change can alter other rows' overlaps; an empty list
     // is skipped because index(-1, …) is invalid, yet counted is still emitted.
-    if (!rows_.isEmpty())
+    if (!rows_.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kPeriodColumnCount - 1));
+        // The spoken row titles tell which rows are marked, so they change with the count.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit counted();
 }
 
@@ -264,6 +347,9 @@
     case Qt::EditRole:
         // The editor gets the typed text, not the date taken for it.
         return displayText(row, count, column);
+    case Qt::AccessibleTextRole:
+        // Where this is empty, the view's accessibility falls back to the displayed text.
+        return spokenText(row, count, column, context_);
     case Qt::CheckStateRole:
         if (column == PeriodColumn::UntilNow)
             return row.untilNow ? Qt::Checked : Qt::Unchecked;
@@ -282,18 +368,16 @@
         return column == PeriodColumn::Length ? rowMark(count, role) : QVariant();
     case Qt::ToolTipRole:
         if (taken)
-            return QStringLiteral("Введено «%1»: %2")
-                .arg(column == PeriodColumn::Start ? row.start : row.end,
-                     QString::fromUtf8(srokoved::messages::assumptionReason(assumed)));
-        if (column == PeriodColumn::Length && !count.split.isEmpty()) {
-            const QString mark = rowMark(count, role).toString();
-            // The mark's reason comes first and the months-and-days split follows on the next
-            // line.
-            return mark.isEmpty() ? count.split : mark + u'\n' + count.split;
-        }
+            return takenNote(row, column, assumed);
+        if (column == PeriodColumn::Length && !count.split.isEmpty())
+            return joinedLines(rowMark(count, role).toString(), count.split);
+        return rowMark(count, role);
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, a taken date's description keeps the row's mark as well.
+        if (taken)
+            return joinedLines(rowMark(count, role).toString(), takenNote(row, column, assumed));
         return rowMark(count, role);
     case Qt::BackgroundRole:
-    case Qt::AccessibleDescriptionRole:
         return rowMark(count, role);
     default:
         return {};
@@ -345,12 +429,21 @@
 
 QVariant PeriodListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return periodColumnTitle(static_cast<PeriodColumn>(section));
+    const auto column = static_cast<PeriodColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // Rows are numbered from 1 in the vertical header.
+        if (orientation == Qt::Vertical)
+            return section + 1;
+        return periodColumnTitle(column);
+    case Qt::AccessibleTextRole:
+        if (orientation == Qt::Vertical)
+            return spokenRowTitle(section, count_.rows.value(section));
+        // «по н.в.» is the one title that is an abbreviation.
+        return column == PeriodColumn::UntilNow ? kSpokenUntilNow : periodColumnTitle(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PeriodListModel::flags(const QModelIndex& index) const
